The corner table in drawCube is a raw two-dimensional float array, and its loop needs a comment on pointer decay before a reader can follow it. Make the table and the loop state directly that they hold and send corners, with the drawing unchanged.

drawCube keeps its vertices in a `static const float CORNERS[24][3]`, and the loop walks it as `const float* corner`. That works because each row decays to a pointer to its first float, but nothing in the loop says that a row is one corner of three coordinates. A two-line comment explains the language rule, and the one fact about the cube, six faces of four corners in a single GL_QUADS batch, is tucked in at the end of it. When a comment has to justify a loop header, I would rather change the types so that the header explains itself.

I give the row a local name, `Corner`, for `std::array<float, 3>`, and make the table a `std::array<Corner, 24>`. The loop then binds `const Corner&`, and the pointer that OpenGL needs comes from an explicit `corner.data()`. The decay remark becomes unnecessary, and the comment on faces and corners moves to the table it describes. The table holds only literals, so it can be `static constexpr`. The one other requirement is the `<array>` header.

A struct with x, y and z would also read well, but it would push the call towards `glVertex3f`. I prefer to keep `glVertex3fv`, so that the sequence of GL calls is the same as today. Nesting the table by face would need a second loop for no gain, since the batch is flat anyway and the trailing comments already label the faces. The outer initialiser needs double braces, one pair for `std::array` and one for the array inside it. The integer literals still convert to float without a narrowing error, because they are constants that float represents exactly.

The order of the corners matters, because each group of four forms one quad. The first corner sends (-1, 1, 1) and the last sends (-1, -1, -1), both under the present lines and under the new ones. A test that records vertices should pin down 24 `glVertex3fv` calls per cube in table order, between one `glBegin(GL_QUADS)` and one `glEnd`.

@@ -12,6 +12,7 @@
 #include "kit/view.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <cmath>
 
 SceneC sceneC;
@@ -54,17 +55,19 @@
 
 void drawCube()
 {
-    static const float CORNERS[24][3] = {{-1, 1, 1},  {1, 1, 1},  {1, -1, 1},  {-1, -1, 1},    // z = +1
-                                         {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1},   // z = -1
-                                         {1, 1, -1},  {1, 1, 1},  {-1, 1, 1},  {-1, 1, -1},    // y = +1
-                                         {-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1},   // y = -1
-                                         {1, -1, 1},  {1, 1, 1},  {1, 1, -1},  {1, -1, -1},    // x = +1
-                                         {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}};  // x = -1
+    using Corner = std::array<float, 3>;
+    // Six faces of four corners each, all in one GL_QUADS batch.
+    static constexpr std::array<Corner, 24> CORNERS = {{
+        {-1, 1, 1},  {1, 1, 1},  {1, -1, 1},  {-1, -1, 1},    // z = +1
+        {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1},   // z = -1
+        {1, 1, -1},  {1, 1, 1},  {-1, 1, 1},  {-1, 1, -1},    // y = +1
+        {-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1},   // y = -1
+        {1, -1, 1},  {1, 1, 1},  {1, 1, -1},  {1, -1, -1},    // x = +1
+        {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1},   // x = -1
+    }};
     glPolygonMode(GL_FRONT, GL_FILL);
     glBegin(GL_QUADS);
-    // Each row of the 24 x 3 table decays to a pointer to its three floats: six faces of four
-    // corners each, all in one GL_QUADS batch.
-    for (const float* corner : CORNERS) glVertex3fv(corner);
+    for (const Corner& corner : CORNERS) glVertex3fv(corner.data());
     glEnd();
 }
 
